The shape check and the 2D colliders should treat an outline the same whichever corner it starts from, whichever way round it runs, and whether or not its object is mirrored by a negative scale. The tests barely pin this down. Each rejected outline is tried in one listing, the random outlines all run counter-clockwise, and the box, circle, handed-over parts and centre of mass checks use positive scales. Please cover starting corner, winding and mirroring in these tests, for accepted and rejected outlines alike, and keep the existing expectations.

An outline is a closed ring, so its list of points carries two accidents: which corner comes first, and which way round the ring is walked. Neither changes the shape. A negative scale on one axis adds a third accident, because it turns a counter-clockwise ring into a clockwise one. Code that handles convex pieces can easily depend on one of these by mistake, and the present tests would mostly miss it.

The rejection loop shows the gap best. For each case it calls SafeConvexPolygon once, on c.points exactly as typed, and checks that the answer is no and that a reason is given. A bow tie is recognised by the order of its points, since its four corners taken alone are those of a square. A check that only looked at the first few turns could refuse the typed listing and still accept another one of the same bow tie.

The remedy is to list each ring from each of its points in both windings and demand the same verdict every time. RingOrders does this by rotating the list one step at a time and reversing it after a full round. The bow tie has four points, so its single call becomes eight. The two point case gives four listings, two of them repeats, which is harmless.

I considered typing reversed and shifted copies into the case table instead. That would multiply the rows, hide which of them are the same outline, and be forgotten for the next case somebody adds. With the orders generated inside the loop, a new case is covered automatically. The failure message carries the case name and the index of the order, which is enough to rebuild the failing list by hand.

The accepting side needs more than a yes. The header promises a counter-clockwise outline with collinear points dropped, so I want the returned corners and their winding checked for each order. Comparing the hull as a permutation of the expected corners settles which points survive. Comparing its signed area with the area of those corners settles the winding, and it also catches corners returned in a crossing order.

I could demand an identical vector for each listing, because the header ties the order to what b2PolygonShape::Set produces. I leave that out: the starting corner of the hull is a detail of that routine, and the permutation and area checks state what a collider needs. The outlines also avoid nearly coincident points, because which of two welded points survives may well depend on which comes first.

Three outlines seem enough. A triangle with legs of 0.02 is small but not thin, a unit square with extra points halfway along two edges exercises the dropping, and an octagon sits exactly at the limit of eight vertices. For the square, a listing that starts at {0.5f, 0} begins on a point that has to disappear, and the hull must still be the four corners. The area tolerance is relative, because a fixed 1e-3 would mean nothing for a triangle of area 0.0002.

For the colliders, mirroring is how winding changes in practice. The box in the scale test has offset {1, 0} and size {2, 1}, so under a scale of {2, 3, 1} it spans x from 0 to 4, and {3.9f, 1.4f} is inside. Under {-2, 3, 1} the span has to become -4 to 0, with the height unchanged. The point {-3.9f, 1.4f} must then be inside and {0.1f, 0} outside, which today's assertions never ask.

The circle has no winding, but its offset must change sides as well. With radius 1, offset {1, 0} and scale {-2, 3, 1} at {10, 0}, the centre lands at {8, 0} and the radius is 3. So {5.1f, 0} is inside and {11.1f, 0} is outside. I keep 3 as the larger scale whether or not the sign is counted, because the documented rule speaks of the larger of the two scales and does not define it for negative ones.

The degenerate path test ends by restoring the scale to one and counting shapes. Continuing from there with both axes flipped in turn and then together costs little, since the object already holds a concave outline with a notch. Its right arm at {3.8f, 11} must follow the flip, the notch must stay empty, and the place the arm left must be empty too. The last check would notice fixtures kept from the earlier scale.

Handed-over parts deserve their own mirrored check. They are computed once for the outline as given, and PolygonCollider2D keeps them while the path stays the same, so a mirrored object reuses parts whose mapped points run the other way. The L shape must still make two shapes and cover {-2.5f, 0.5f} but neither {-2, 2} nor {2.5f, 0.5f}. The scale then goes back to one, so the checks on the replaced path start from where they do now.

The replaced path is a good subject for all its listings, because it is concave and has to be decomposed each time. I don't demand exactly two shapes for every listing, since a different starting corner may lead to a different split; two is the least an L can need. The present grid starts at 0.25 on both axes, and some of its points lie on lines between corners, such as {0.25f, 0.75f} on the line from {0, 0} to {1, 3}. Rounding on such a seam could put a point outside both neighbouring parts, so the new grid starts at 0.3 and 0.1 and avoids those lines.

The comb test checks that a push through the centroid doesn't turn the body. With a mirrored comb, a fixture whose area or centre was taken with the wrong sign would shift the centre of mass and make it spin. Running the same body for side 1 and side -1 keeps the existing thresholds for both. The combs stand at least 4 units from the origin on opposite sides, so they don't touch. The centroid's x simply changes sign with side.

Finally, the random fixtures test mirrors one object in five, but RandomPolygon always walks its points counter-clockwise. Reversing the outline whenever i is divisible by 3 mixes windings with the existing mirrorings, and i = 0 and i = 15 have both. The reversal draws nothing from rng, so the positions, scales and outlines of the run stay as they are. The total only has to exceed 600; a reversed outline might split a little differently, but I expect that to matter little across 400 objects. All of this leans on the documented promise that paths may have any winding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,20 @@
 using namespace engine;
 
 namespace {
+
+// The ring `points` listed from each of its points in both windings, the order given first. All of
+// them are the same outline, so what is made of one must be made of all.
+std::vector<std::vector<Vec2>> RingOrders(std::vector<Vec2> points) {
+    std::vector<std::vector<Vec2>> orders;
+    for (int winding = 0; winding < 2; ++winding) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            orders.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return orders;
+}
 
 // Each of these would end the process inside b2PolygonShape::Set, or give it a shape it quietly changes.
 TEST(ShapeCheck, RejectsOutlinesBox2DCannotTake) {
@@ -41,9 +56,12 @@
         {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
     };
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(SafeConvexPolygon(c.points, &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        const auto orders = RingOrders(c.points);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            std::string why;
+            EXPECT_FALSE(SafeConvexPolygon(orders[i], &why)) << c.name << ", order " << i;
+            EXPECT_FALSE(why.empty()) << c.name << ", order " << i;
+        }
     }
 }
 
@@ -66,6 +84,34 @@
     EXPECT_TRUE(SafeCircleRadius(0.05f));
 }
 
+TEST(ShapeCheck, TheHullHasTheSameCornersFromAnyStartInEitherWinding) {
+    const std::vector<Vec2> triangle = {{0, 0}, {0.02f, 0}, {0, 0.02f}};
+    const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> octagon = {{1, 0},  {0.707f, 0.707f},   {0, 1},  {-0.707f, 0.707f},
+                                       {-1, 0}, {-0.707f, -0.707f}, {0, -1}, {0.707f, -0.707f}};
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points, corners;
+    };
+    const Case cases[] = {
+        {"small triangle", triangle, triangle},
+        {"points along edges", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}}, square},
+        {"eight corners", octagon, octagon},
+    };
+    std::vector<Vec2> hull;
+    for (const auto& c : cases) {
+        const float area = geometry::Area(c.corners);
+        const auto orders = RingOrders(c.points);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            ASSERT_TRUE(SafeConvexPolygon(orders[i], hull)) << c.name << ", order " << i;
+            EXPECT_TRUE(std::is_permutation(hull.begin(), hull.end(), c.corners.begin(), c.corners.end()))
+                << c.name << ", order " << i;
+            // Positive, so counter-clockwise whichever way the points went.
+            EXPECT_NEAR(geometry::SignedArea(hull), area, area * 1e-3f) << c.name << ", order " << i;
+        }
+    }
+}
+
 class PolygonColliders : public physics_test::PhysicsTest {};
 
 // Pieces from a cut can be anything: the collider keeps what it can and says what it dropped.
@@ -94,6 +140,16 @@
     o.transform().SetLocalScale({1, 1, 1});
     Frames(1);
     EXPECT_GE(poly.shapeCount(), 3);
+
+    // Mirrored, the pieces follow and leave nothing where they were.
+    for (const Vec2 m : {Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+        o.transform().SetLocalScale({m.x, m.y, 1});
+        Frames(1);
+        EXPECT_GE(poly.shapeCount(), 3);
+        EXPECT_TRUE(poly.OverlapPoint({3.8f * m.x, 11 * m.y}));
+        EXPECT_FALSE(poly.OverlapPoint({2 * m.x, 11 * m.y}));
+        EXPECT_FALSE(poly.OverlapPoint({3.8f, 11}));
+    }
 }
 
 TEST_F(PolygonColliders, BoxAndCircleFollowScale) {
@@ -107,6 +163,15 @@
     EXPECT_FALSE(box.OverlapPoint({-0.1f, 0}));
     EXPECT_TRUE(circle.OverlapPoint({12.9f, 0}));  // radius times the larger scale
     EXPECT_FALSE(circle.OverlapPoint({13.1f, 0}));
+    // Mirrored along x, the offsets change sides and the sizes stay.
+    circle.offset = {1, 0};
+    box.transform().SetLocalScale({-2, 3, 1});
+    circle.transform().SetLocalScale({-2, 3, 1});
+    Frames(1);
+    EXPECT_TRUE(box.OverlapPoint({-3.9f, 1.4f}));  // x in [-4, 0]
+    EXPECT_FALSE(box.OverlapPoint({0.1f, 0}));
+    EXPECT_TRUE(circle.OverlapPoint({5.1f, 0}));  // x in [5, 11]
+    EXPECT_FALSE(circle.OverlapPoint({11.1f, 0}));
 }
 
 TEST_F(PolygonColliders, HandedOverPartsAreUsedUntilThePathChanges) {
@@ -118,6 +183,14 @@
     EXPECT_EQ(poly.shapeCount(), 2);
     EXPECT_TRUE(poly.OverlapPoint({2.5f, 0.5f}));
     EXPECT_FALSE(poly.OverlapPoint({2, 2}));
+    // The same parts serve a mirrored object, where their points run the other way round.
+    o.transform().SetLocalScale({-1, 1, 1});
+    Frames(1);
+    EXPECT_EQ(poly.shapeCount(), 2);
+    EXPECT_TRUE(poly.OverlapPoint({-2.5f, 0.5f}));
+    EXPECT_FALSE(poly.OverlapPoint({-2, 2}));
+    EXPECT_FALSE(poly.OverlapPoint({2.5f, 0.5f}));
+    o.transform().SetLocalScale({1, 1, 1});
     // A path written afterwards, even through the field, is decomposed afresh: the old parts
     // would put fixtures where the new outline has none.
     const std::vector<Vec2> other = {{0, 0}, {1, 0}, {1, 3}, {3, 3}, {3, 4}, {0, 4}};
@@ -127,6 +200,16 @@
     for (float x = 0.25f; x < 3; x += 0.5f)
         for (float y = 0.25f; y < 4; y += 0.5f)
             EXPECT_EQ(poly.OverlapPoint({x, y}), geometry::Contains(other, {x, y})) << x << ", " << y;
+    // Any start and either winding cover the same points. This grid keeps off the lines between
+    // corners, where two parts may meet.
+    for (const auto& order : RingOrders(other)) {
+        poly.paths[0] = order;
+        Frames(1);
+        EXPECT_GE(poly.shapeCount(), 2);
+        for (float x = 0.3f; x < 3; x += 0.5f)
+            for (float y = 0.1f; y < 4; y += 0.5f)
+                EXPECT_EQ(poly.OverlapPoint({x, y}), geometry::Contains(other, {x, y})) << x << ", " << y;
+    }
 }
 
 TEST_F(PolygonColliders, ManyPartsGiveTheOutlinesCentreOfMass) {
@@ -138,22 +221,27 @@
         comb.insert(comb.end(), {{x1, 0.5f}, {x1, 2.5f}, {x0, 2.5f}, {x0, 0.5f}});
     }
     for (Vec2& p : comb) p += {4, 4};
-    auto& o = Object("Comb", {0, 0});
-    auto& poly = o.AddComponent<PolygonCollider2D>();
-    poly.paths = {comb};
-    auto& rb = o.AddComponent<Rigidbody2D>();
-    rb.angularDrag = 0;
-    Frames(1);
-    ASSERT_GT(poly.shapeCount(), 4);
-    rb.AddForceAtPosition({0, 30}, geometry::Centroid(comb), ForceMode2D::Impulse);
-    Frames(1);
-    EXPECT_GT(rb.velocity().y, 1);
-    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-2f);
+    const Vec2 centre = geometry::Centroid(comb);
+    for (const float side : {1.0f, -1.0f}) {  // as drawn, then mirrored to the other side
+        auto& o = Object("Comb", {0, 0});
+        o.transform().SetLocalScale({side, 1, 1});
+        auto& poly = o.AddComponent<PolygonCollider2D>();
+        poly.paths = {comb};
+        auto& rb = o.AddComponent<Rigidbody2D>();
+        rb.angularDrag = 0;
+        Frames(1);
+        ASSERT_GT(poly.shapeCount(), 4) << side;
+        rb.AddForceAtPosition({0, 30}, {side * centre.x, centre.y}, ForceMode2D::Impulse);
+        Frames(1);
+        EXPECT_GT(rb.velocity().y, 1) << side;
+        EXPECT_NEAR(rb.angularVelocity(), 0, 1e-2f) << side;
+    }
 }
 
 // Fixtures are filled from our checked hulls without b2PolygonShape::Set; debug builds compare
 // every one with what Set makes of the same points and stop on the first bit that differs. Random
-// outlines at random turns, scales and mirrorings, down to slivers near the weld, go through it.
+// outlines in either winding, at random turns, scales and mirrorings, down to slivers near the
+// weld, go through it.
 TEST_F(PolygonColliders, FixturesFromCheckedHullsAreWhatBox2DWouldMake) {
     std::mt19937 rng(1234);
     int shapes = 0;
@@ -166,7 +254,9 @@
             o.transform().SetLocalScale(
                 {i % 5 == 0 ? -scale : scale, scale * testpoly::Uniform(rng, 0.5f, 2), 1});
             const int n = 3 + int(rng() % 14);
-            o.AddComponent<PolygonCollider2D>().paths = {testpoly::RandomPolygon(rng, n, i % 2 == 1)};
+            auto outline = testpoly::RandomPolygon(rng, n, i % 2 == 1);
+            if (i % 3 == 0) std::reverse(outline.begin(), outline.end());  // clockwise
+            o.AddComponent<PolygonCollider2D>().paths = {outline};
             o.AddComponent<Rigidbody2D>();
             made.push_back(&o);
         }
